The tests for reading stored attribute values straight into a layout say too little about what a damaged record leaves in that layout. For damaged records they check only whether the read succeeds and where it ends. The contract says that values taken before a failure stay taken, but no test covers that. I want refused records tested for the values they leave behind, in both byte orders and for both ways of taking a value. Where a damaged record still reads, the present values it puts into the layout should match a merge of the set read from it.

The test that feeds cut and damaged records to `ReadValues` compares its result with that of the set's own `Read`, and after a successful read it also compares the read positions. It never looks at the layout. A `ReadValues` that returned the right bool and stopped at the right byte, yet put a wrong text into an attribute, would pass for all of these records.

The declaration of `ReadValues` promises two things that matter here. Each stored value goes where a copy from the read set would put it, and the values taken before a failure stay taken. The second promise is the one most easily broken unnoticed. Someone could make the read collect its values first and apply them only on success, and the damaged-record test would not object. The owner of a refused record may drop it, but the partial effect on the layout is documented behaviour and deserves a test of its own.

For refused records I write the expected layout out as text instead of deriving it from `CXAttributeSet::Read`. What a set holds after its own failed read is a separate question, and I don't want the new test to rest on it. For records that do read, a merge through `CopyValues` is the natural reference, because `kPresent` is defined as taking what `CopyValues` takes. I don't apply that comparison to `kWithFlag`, since that mode can store a missing value with its flag and so legitimately differs from a merge.

The refused records share one beginning: a required GlobalId without a value, then a Name holding "first". The damage follows in one of three forms: an unknown tag among the root's children, an unknown tag inside a nested set, or a nested set whose count is 1 << 20 with no children after it. In the first two, a Description holding "after" comes behind the unknown tag. Records carry no lengths, so nothing behind such a tag can be read, and that Description must not arrive.

Take the record with the unknown tag directly under the root. The present checks ask only that `ReadValues` returns false as `Read` does, and then they stop. With the new test, `kPresent` must leave `27(8(7(1sf= 9() 2so=first 3so=kept) 6so) 28so)`. GlobalId now has an empty value, because a required attribute counts as present, Name has its new text, and Description keeps "kept". For `kWithFlag` the only difference is `1sf` without the equals sign, because the stored flag says there is no value. A read that rolled everything back would leave `1sf=kept` and no Name value, and would fail in both modes.

The GlobalId case is worth including precisely because it separates the two modes before the damage. `BuildWall` gives GlobalId and Description the text "kept" beforehand, so an attribute that was overwritten can be told from one that was never reached. Running the same records in both byte orders costs only a constructor argument to `Record` and the swap flag in `Load`, and it puts tags, ids and counts through the swapped path of a failing read as well.

In the existing damaged-record test, the extra comparison belongs inside the branch for a successful read and applies to `kPresent` only. There, `set` already holds what `Read` produced from the same bytes, so I build a second wall, merge `set` into it and compare the two renderings. This needs no hand-written expectation for each damaged input, and it holds for whatever texts and flags the damage happens to produce.

The children ahead of the damage are complete in every new record. If `Read` or `ReadValues` weighs a count against the bytes left, the root's count should therefore not cause a refusal before the first values are taken. The oversized nested count comes after them for the same reason. I leave out a text whose count exceeds the bytes, because what its own attribute should hold afterwards is not stated. The comments on the file and on the damaged-record test need to mention the values a damaged record leaves too, since for such records they speak only of which are read and where reading ends.

@@ -1,6 +1,7 @@
 // Stored attribute values read straight into a built layout: where each
 // value goes under either way of taking it, and that the records read and
-// the records refused are exactly those a set's own read reads and refuses.
+// the records refused are exactly those a set's own read reads and refuses;
+// and which values a refused record leaves in the layout.
 #include "properties/tests/properties_fixture.h"
 
 namespace properties::test {
@@ -25,6 +26,26 @@
   r.Tag("ATNR").Attribute(OBJECTTYPE, std::string(300, 'o'), kAttrKindString, 1);
   r.Tag("ATNR").Attribute(NAME, "again", kAttrKindString, 0);  // required without one
   return r.bytes;
+}
+
+// Begins a set's record of the id and count: its first two children are a
+// required GlobalId without a value and a Name with one.
+Record& BeginWithTwoValues(Record& r, int32_t id, int32_t count) {
+  r.Attribute(id, "", kAttrKindSet, 0).Int(count);
+  r.Tag("ATNR").Attribute(GLOBALID, "", kAttrKindString, 0);
+  return r.Tag("ATNR").Attribute(NAME, "first", kAttrKindString, 1);
+}
+
+// Records damaged right after those two values, each with what damages it.
+std::vector<std::pair<std::string, std::string>> RefusedRecords(bool big) {
+  Record tag(big), nestedTag(big), nestedCount(big);
+  BeginWithTwoValues(tag, 0, 3).Tag("XXXX").Attribute(DESCRIPTION, "after", kAttrKindString, 1);
+  nestedTag.Attribute(0, "", kAttrKindSet, 0).Int(1).Tag("ATST");
+  BeginWithTwoValues(nestedTag, IFCROOT, 3).Tag("XXXX").Attribute(DESCRIPTION, "after", kAttrKindString, 1);
+  BeginWithTwoValues(nestedCount, 0, 3).Tag("ATST").Attribute(IFCOBJECT, "", kAttrKindSet, 0).Int(1 << 20);
+  return {{"an unknown tag", tag.bytes},
+          {"an unknown tag in a nested set", nestedTag.bytes},
+          {"a nested count beyond the bytes", nestedCount.bytes}};
 }
 
 // A wall's layout whose GlobalId and Description hold values before the
@@ -145,8 +166,31 @@
   }
 }
 
+// The values read before the damage of a refused record stay taken, and the
+// attributes it did not reach keep what they held.
+TEST_F(PropertiesTest, StoredValuesReadBeforeAFailureStayTaken) {
+  const TakeCase cases[] = {
+      {CXAttributeSet::StoredValue::kPresent, "27(8(7(1sf= 9() 2so=first 3so=kept) 6so) 28so)"},
+      {CXAttributeSet::StoredValue::kWithFlag, "27(8(7(1sf 9() 2so=first 3so=kept) 6so) 28so)"},
+  };
+  CXStream stream;
+  for (bool big : {false, true}) {
+    for (const auto& [what, bytes] : RefusedRecords(big)) {
+      for (const TakeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", big " << big << ", take " << int(c.take));
+        Load(stream, bytes, 11, big);
+        TestNode wall;
+        BuildWall(wall);
+        ASSERT_FALSE(wall.attributes.ReadValues(stream, c.take));
+        EXPECT_EQ(Render(wall.attributes), c.expected);
+      }
+    }
+  }
+}
+
 // Cut at every byte, and damaged as a set's record can be: the values are
-// read exactly when the set would be, and end where it would.
+// read exactly when the set would be, and end where it would; the present
+// ones then lie where a merge of that set puts them.
 TEST_F(PropertiesTest, StoredValuesAreReadWhereTheSetWouldBe) {
   const std::string good = StoredWallRecord(false);
   std::vector<std::pair<std::string, std::string>> records;
@@ -175,6 +219,12 @@
       ASSERT_EQ(wall.attributes.ReadValues(stream, take), read);
       if (read) {
         EXPECT_EQ(stream.GetReadPosition(), after);
+        if (take == CXAttributeSet::StoredValue::kPresent) {
+          TestNode merged;
+          BuildWall(merged);
+          merged.attributes.CopyValues(set);
+          EXPECT_EQ(Render(wall.attributes), Render(merged.attributes));
+        }
       }
     }
   }
